The status probe takes FIRST, LAST, SEED and PASSES from its command line without checking them. A mistyped PASSES is read as 0, which means "until killed". A negative PASSES reports "ok" without a single pass. A range whose FIRST lies after LAST has no notes to work on, and with PASSES 0 it spins silently forever. A test started this way hangs or passes while proving nothing.

Have the probe refuse such arguments before it opens the database, with a "fail" line that gives the reason and exit code 2. Valid calls must behave as they do today.

The only check on the command line today is that there are at least six arguments after the program name and that the first one is status-loop. After that, the four numbers go through toLongLong, toUInt and toInt with no ok flag. These Qt conversions return 0 when the text does not parse or does not fit the type, so a bad argument silently becomes a legitimate-looking value. The cause is that nobody asks whether the conversion succeeded, or whether the numbers make sense together.

PASSES is the worst case, because 0 has a meaning of its own: the usage comment defines it as running until killed. Take the arguments 1 20 7 5O, with the letter O typed for a zero. Under the present lines toInt gives 0, the condition passes == 0 is always true, and a run meant to be finite never ends. With PASSES given as -1, passes == 0 is false and pass < passes is false at once. The probe then says "ready", runs no pass and goes straight on to its success report, although it has not changed a status.

The range has a similar hole. With 20 1 7 0, the loop from first to last pushes nothing into bills. The probe still says "ready" and then enters an endless loop over an empty list, using a processor core and reporting no bill. A mistyped LAST reaches the same state, because it becomes 0 and any positive FIRST is then after it. A mistyped SEED does less harm, but it becomes 0, so two probes meant to run with different seeds can end up with the same random sequence.

I read all four numbers in one helper, ReadLoopArgs, which fills a small LoopArgs struct and returns the reason for a refusal, or an empty string. That follows the convention of SetBillStatus, which also returns an empty text for success. Adding ok checks next to the present conversions would be shorter, but those sit after Db::open, so a typing mistake would first open a connection and, for a wrong file name, perhaps create a file. Throwing from there would also mix a usage mistake with a database failure. Calling the helper right after the argument count check keeps both kinds of usage error together under exit code 2.

The refusal also has to be readable by the test that started the probe. ProbeLines::waitFor hands back whatever the probe said when it ends before the awaited word arrives, so a line starting with "fail " puts the reason directly into the test's hands. With the new lines, 1 20 7 5O prints "fail PASSES is not a whole number from 0 up: 5O" and ends with 2, and 20 1 7 0 prints "fail FIRST is after LAST: 20 1". "ready" is printed in neither case, so a waiting test sees the failure at once instead of running into a timeout.

The limits need care so that no sensible call is turned away. FIRST equal to LAST remains valid, since a range of one note is real work, and PASSES 0 keeps its meaning. I only refuse a seed that toUInt cannot represent, such as -1 or a number beyond 32 bits, which is read as 0 today. Extra arguments are still tolerated, because the count check stays as it is. For valid input the parsed values are the same as before, so the seed, the list of notes and the number of passes do not change. The usage comment should state the accepted numbers and the refusal, since it is the only documentation of the probe.

A test should start the probe with a non-numeric PASSES, with PASSES -1 and with a reversed range, and expect exit code 2, a "fail" line and no "ready" each time. It should also pin the boundaries from the other side: a range with FIRST equal to LAST and PASSES 1 still gets through to "ok", and PASSES 0 over a valid range still runs until it is killed.

@@ -6,7 +6,9 @@
 //       per pass in random order, PASSES times (0: until killed); prints "ready", then
 //       "changed ID" or "left ID" after each bill, and "ok" at the end
 //
-// DB is a SQLite file or a PostgreSQL description.
+// DB is a SQLite file or a PostgreSQL description. FIRST, LAST, SEED and PASSES are whole numbers,
+// FIRST not after LAST, SEED and PASSES not negative: otherwise the probe prints "fail" with the
+// reason and ends with code 2, the database not opened.
 #include "base/BillStatus.h"
 #include "base/Db.h"
 #include "base/SysParas.h"
@@ -23,27 +25,62 @@
 
 using namespace vorda;
 
+namespace {
+
+struct LoopArgs {
+    qint64 first = 0;
+    qint64 last = 0;
+    quint32 seed = 0;
+    int passes = 0; // 0: until killed
+};
+
+// Reads the numbers of a status-loop command line into `loop`. Returns what is wrong with them,
+// "" when the loop can run: a mistyped number must not pass for a 0.
+QString ReadLoopArgs(const QStringList &args, LoopArgs &loop)
+{
+    bool firstOk = false, lastOk = false, seedOk = false, passesOk = false;
+    loop.first = args[3].toLongLong(&firstOk);
+    loop.last = args[4].toLongLong(&lastOk);
+    loop.seed = args[5].toUInt(&seedOk);
+    loop.passes = args[6].toInt(&passesOk);
+    if (!firstOk || !lastOk)
+        return QStringLiteral("FIRST or LAST is not a whole number: ") + args[3] +
+               QStringLiteral(" ") + args[4];
+    if (loop.first > loop.last)
+        return QStringLiteral("FIRST is after LAST: ") + args[3] + QStringLiteral(" ") + args[4];
+    if (!seedOk)
+        return QStringLiteral("SEED is not a whole number of 32 bits: ") + args[5];
+    if (!passesOk || loop.passes < 0)
+        return QStringLiteral("PASSES is not a whole number from 0 up: ") + args[6];
+    return QString();
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 7 || args[1] != QLatin1String("status-loop"))
         return 2;
+    LoopArgs loop;
+    if (const QString wrong = ReadLoopArgs(args, loop); !wrong.isEmpty()) {
+        test::say(QStringLiteral("fail ") + wrong);
+        return 2;
+    }
     try {
         auto db = Db::open(args[2]);
         SysParas.UserName = QStringLiteral("probe");
         BillParas.BillName_ss = QStringLiteral("销售送货单");
-        const qint64 first = args[3].toLongLong(), last = args[4].toLongLong();
-        QRandomGenerator random(args[5].toUInt());
-        const int passes = args[6].toInt();
+        QRandomGenerator random(loop.seed);
         const char *statuses[] = {kStatusNotPrinted, kStatusPrinted, kStatusSignedBack,
                                   kStatusPaid};
         // Listed once, as the batch window lists them.
         std::vector<BatchBill> bills;
-        for (qint64 id = first; id <= last; ++id)
+        for (qint64 id = loop.first; id <= loop.last; ++id)
             bills.push_back(test::StoredAsShown(*db, "cqsalebill", id, 1, ShownIn::List));
         test::say(QStringLiteral("ready"));
-        for (int pass = 0; passes == 0 || pass < passes; ++pass) {
+        for (int pass = 0; loop.passes == 0 || pass < loop.passes; ++pass) {
             std::shuffle(bills.begin(), bills.end(), random);
             // Bill by bill as the batch window runs them; a database error ends the probe.
             for (const BatchBill &b : bills) {
